The schedule test for RefreshPhase lets wrong schedules pass. The other window's stamp of a block comes only 0.1 ms after the first, far inside the 3 ms that counts as the same block, and the first block gets no such stamp. Please make the test also cover stamps just under that limit, a steady block that comes late, a changed pace, both groups of the jitter case, three different spacings, and one-second blocks later in the wait. Existing cases must keep their expected results, since a mistimed tick delays the scopes or wastes a refresh.

The test feeds arrival times to a RefreshPhase and compares one call of next with an expected time. If c.want is not zero, the tick must come at t + c.want; if it is zero, at now + kInterval. That comparison is exact and sound. The weakness is in what is fed to it: several promises that RefreshPhase makes about its schedule are either not exercised or exercised so gently that a wrong schedule would still satisfy the check.

The clearest fault is in the loop that delivers the blocks. RefreshPhase promises that stamps less than kSpreadNs apart, which is 3 ms, count as one block. The loop imitates a second window with phase.arrived(t + kMs / 10), only 0.1 ms later. A version that merged only stamps less than 1 ms apart would pass. Also, the first block at 1000 ms is delivered once, outside the loop, so it never gets a second stamp at all.

I fix both by delivering every block through one small local lambda. It sends the first stamp, the stamp 0.1 ms later, and one at kSpread - 1 nanoseconds later, which is 2,999,999 ns. With the faulty 1 ms merging, that last stamp would be held as another block, so the steady case would contain a spacing of just under 3 ms and its tick would no longer come at t + steady + kMargin. I stop one nanosecond short of kSpread because the promise says "less than"; whether a stamp exactly 3 ms later is a new block is a finer question, and I leave it out of this test.

One consequence needs checking. Most cases ask for the tick at t + 1 ms, which is earlier than the last duplicate stamp. That is harmless, because a stamp that counts as the same block must not alter the schedule, and next takes the current time as an argument. The smallest spacing in the cases is 10 ms, so a duplicate never reaches the following block. The existing expectations therefore stand unchanged.

The steady case asks only for the first tick. Its spacing is 2048 samples at 44100 Hz, which is 46,439,909 ns, so the expected tick is 47,439,909 ns after the block. If the block has still not come by then, the schedule should fall back to the screen's rate, and I add that question. I also add a change of pace: four spacings of 40 ms, then eight steady ones. RefreshPhase holds the latest eight arrivals, so at most seven spacings matter and all of them are steady. A schedule that kept the old pace would answer 41 ms after the block instead of 47,439,909 ns.

The jitter case has spacings near 40 ms and near 50 ms, yet it checks only that the lower group counts at its largest, giving 42 ms. The upper group contains 49, 50 and 51 ms, and taking its newest value instead of its largest would go unnoticed. Asking at 42 ms must give 52 ms, and asking at 52 ms must give the screen's rate. These are the follow-up questions a real sequence of ticks would ask.

The case called "no steady pace" has four different spacings, one more than is allowed, but it does not show that three are accepted. I use 40, 60 and 80 ms in turn. Asked at 41 ms, the next tick should be at 61 ms, and asked at 61 ms, at 81 ms. The gap of 20 ms is deliberate: it is longer than kInterval, 16,666,667 ns, so a schedule that slipped in a tick at the screen's rate would answer about 57.67 ms to the first question and fail. Each spacing occurs at least twice among the latest seven, so none of them is new.

For blocks a second apart, the present question is asked 1 ms after a block, where the limit of four intervals applies. I ask again at 500 ms, where the same limit must count from the current time, giving 500 ms plus 66,666,668 ns. At 980 ms the due time wins, because 1001 ms is only 21 ms ahead. Together they separate a limit measured from now from one measured from the block.

I considered following a whole chain of ticks per case, with a list of expected times. That would reshape every existing case, while the present form, with a time asked and a time wanted, already expresses each step. The new expectations follow from what RefreshPhase promises about its ticks, so they should pass as the program stands, though running the test still has to confirm it.

@@ -15,6 +15,7 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kInterval = 16'666'667;  // 60 Hz
 constexpr int64_t kMargin = RefreshPhase::kMarginNs;
+constexpr int64_t kSpread = RefreshPhase::kSpreadNs;
 
 }  // namespace
 
@@ -29,6 +30,13 @@
   for (const Case& c : {
            Case{"too few blocks to tell", {steady, steady, steady}, 1 * kMs, 0},
            Case{"a steady pace", std::vector<int64_t>(9, steady), 1 * kMs, steady + kMargin},
+           Case{"... the next block late", std::vector<int64_t>(9, steady), steady + kMargin, 0},
+           // The spacings from before the pace changed set no tick any more.
+           Case{"a new pace",
+                {40 * kMs, 40 * kMs, 40 * kMs, 40 * kMs,
+                 steady, steady, steady, steady, steady, steady, steady, steady},
+                1 * kMs,
+                steady + kMargin},
            // A sound server's 10 ms beat: the block is looked for after 40 ms,
            // then after 50, then at the screen's rate.
            Case{"40 or 50 ms apart",
@@ -48,27 +56,52 @@
                 {40 * kMs, 51 * kMs, 49 * kMs, 41 * kMs, 50 * kMs, 50 * kMs, 39 * kMs, 50 * kMs},
                 1 * kMs,
                 41 * kMs + kMargin},
+           Case{"... not there after 41 ms",
+                {40 * kMs, 51 * kMs, 49 * kMs, 41 * kMs, 50 * kMs, 50 * kMs, 39 * kMs, 50 * kMs},
+                41 * kMs + kMargin,
+                51 * kMs + kMargin},
+           Case{"... nor after 51 ms",
+                {40 * kMs, 51 * kMs, 49 * kMs, 41 * kMs, 50 * kMs, 50 * kMs, 39 * kMs, 50 * kMs},
+                51 * kMs + kMargin,
+                0},
            Case{"faster than the screen", std::vector<int64_t>(9, 10 * kMs), 1 * kMs, 0},
            Case{"the newest spacing never seen before",
                 {steady, steady, steady, steady, steady, steady, steady, 150 * kMs},
                 1 * kMs,
                 0},
+           // Three different spacings are still a pace: no tick between them,
+           // though they lie more than an interval apart.
+           Case{"40, 60 or 80 ms apart, not there after 40 ms",
+                {40 * kMs, 60 * kMs, 80 * kMs, 40 * kMs, 60 * kMs, 80 * kMs, 40 * kMs, 60 * kMs},
+                40 * kMs + kMargin,
+                60 * kMs + kMargin},
+           Case{"... nor after 60 ms",
+                {40 * kMs, 60 * kMs, 80 * kMs, 40 * kMs, 60 * kMs, 80 * kMs, 40 * kMs, 60 * kMs},
+                60 * kMs + kMargin,
+                80 * kMs + kMargin},
            Case{"no steady pace",
                 {40 * kMs, 60 * kMs, 80 * kMs, 100 * kMs, 40 * kMs, 60 * kMs, 80 * kMs, 100 * kMs},
                 1 * kMs,
                 0},
            // Slow blocks: no tick further ahead than four intervals.
            Case{"a block a second", std::vector<int64_t>(9, 1000 * kMs), 1 * kMs, 1 * kMs + 4 * kInterval},
+           Case{"... halfway", std::vector<int64_t>(9, 1000 * kMs), 500 * kMs, 500 * kMs + 4 * kInterval},
+           Case{"... nearly due", std::vector<int64_t>(9, 1000 * kMs), 980 * kMs, 1000 * kMs + kMargin},
        }) {
     SCOPED_TRACE(c.what);
     RefreshPhase phase(kInterval);
+    // Other windows' stamps of the same block, a little later and just within
+    // the spread, count once with the first.
+    const auto block = [&phase](int64_t ns) {
+      phase.arrived(ns);
+      phase.arrived(ns + kMs / 10);
+      phase.arrived(ns + kSpread - 1);
+    };
     int64_t t = 1000 * kMs;
-    phase.arrived(t);
+    block(t);
     for (int64_t s : c.spacings) {
       t += s;
-      phase.arrived(t);
-      // The other window's stamp of the same block, a little later, counts once.
-      phase.arrived(t + kMs / 10);
+      block(t);
     }
     const int64_t now = t + c.after;
     EXPECT_EQ(phase.next(now), c.want != 0 ? t + c.want : now + kInterval);
